The selection tests state cell by cell what a move of cells leaves on the map, but not what a plain paste leaves, and the value PasteCells returns is checked nowhere. Please cover pastes inside the map, over each corner, wholly outside it and onto identical cells: the resulting map, the preview and the reported change. A wrong report could mislead callers about whether the map was edited.

The selection tests already have an independent model for moves: MovedByCell builds the expected map, and the check on `cleared` compares against it. That model always empties the source rectangle first, so it cannot describe a paste from the clipboard, which lifts nothing. PasteCells also makes a promise of its own: it returns whether any cell changed. That promise matters at the edges of its behaviour, where a block lands outside the map or on cells that already hold the same tiles, and no test states what it should return there.

I want a second small model beside MovedByCell, named PastedByCell, which copies the map and writes each block cell whose target passes MapGrid::Contains. I could call MovedByCell with an empty source rectangle instead, but that function takes its cells from the source, so there would be nothing to land. Comparing PasteCells only with WithFloatingBlock is also weaker, because the two probably share code and a clipping mistake could then appear in both. A plain loop with a bounds test per cell is slow but obviously right, which is what an expected value needs.

The block is CopyCells of the rectangle {40, 60, 5, 4}. Put down at (-2, -1), its first two columns and first row fall outside, so a 3 by 3 part lands on columns 0 to 2 and rows 0 to 2. Cell (0, 0) must then hold block(2, 1), which is the tile at (42, 61), and the paste must return true. Put down at (40, 60), every cell meets its own value, so the map stays as it was and the return must be false. Today neither return value is pinned; with the new test, an implementation that always returned true would fail on the second input.

The remaining positions follow the same reasoning. (253, -3) leaves one row of three cells, (-4, 254) leaves one column of two, and (254, 253) leaves two columns of three. At (-5, 10) the last column is -1, and at (10, 256) the first row is already past the map, so both land nothing and sit exactly one cell beyond the edge, where an off-by-one would show. The true cases rely on the copied tiles differing from what they cover; Pattern probably guarantees that, but I have to check each shift against its formula.

Each case should pin four things: the returned value, the resulting map, the preview of a FloatingBlock with no source, and a second paste at the same place returning false. The last one catches a result that reports cells written rather than cells changed. The expected return is a literal in the table, so it does not depend on the model being right. Nothing outside the tests has to change, because PasteCells and WithFloatingBlock already document this behaviour.

@@ -33,6 +33,20 @@
             const int tx = to.x + x - from.x, ty = to.y + y - from.y;
             if (MapGrid::Contains(tx, ty)) {
                 out(tx, ty) = map(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The paste, cell by cell: the cells under the block hold it, the others keep
+// what they held.
+MapGrid PastedByCell(const MapGrid& map, const CellBlock& block, MapCell at) {
+    MapGrid out = map;
+    for (int j = 0; j < block.height; ++j) {
+        for (int i = 0; i < block.width; ++i) {
+            if (MapGrid::Contains(at.x + i, at.y + j)) {
+                out(at.x + i, at.y + j) = block(i, j);
             }
         }
     }
@@ -88,6 +102,31 @@
     EXPECT_EQ(cleared, MovedByCell(map, {250, 0, 6, 6}, {-100, -100}));
 }
 
+// Pastes inside the map, over each corner, onto the same cells and wholly off
+// the map agree with the cell-by-cell rule, preview included, and report a
+// change only when a cell changed.
+TEST(Selection, PastesAgreeWithTheCellByCellRule) {
+    const MapGrid map = Pattern();
+    const CellBlock block = CopyCells(map, {40, 60, 5, 4});
+    const struct {
+        MapCell at;
+        bool changed;
+    } cases[] = {
+        {{100, 100}, true}, {{-2, -1}, true},  {{253, -3}, true}, {{-4, 254}, true},
+        {{254, 253}, true}, {{40, 60}, false}, {{-5, 10}, false}, {{10, 256}, false},
+    };
+    for (const auto& c : cases) {
+        const MapGrid expected = PastedByCell(map, block, c.at);
+        MapGrid pasted = map;
+        EXPECT_EQ(PasteCells(pasted, block, c.at), c.changed) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pasted, expected) << c.at.x << "," << c.at.y;
+        EXPECT_FALSE(PasteCells(pasted, block, c.at)); // the cells are there already
+
+        const FloatingBlock floating{block, c.at, std::nullopt, {0, 0}};
+        EXPECT_EQ(WithFloatingBlock(map, floating), expected);
+    }
+}
+
 // A drag selects the rectangle between its ends whichever way it goes, cut to
 // the map; a click in one cell selects nothing; a drag inside the selection
 // moves its cells and the selection with them, as one "Move".
